When a read in the hostile WebSocket peer fails, the test sees only false or -1. A stalled client, a closed connection, an unmasked frame and an oversized length all look the same. An exception thrown by a behaviour disappears without a trace, and so does a receive time-out that could not be set. A signal arriving during a read also counts as a failure. Please have the cause of each of these failures appear on standard error, and let interrupted reads carry on. Return values should otherwise stay as they are, because existing tests depend on them.

The reading side of WsHostilePeer collapses several distinct situations into one result. In ReadRequest, the condition n <= 0 || got.size() > 65536 covers an orderly close, a receive time-out, a socket error and an endless request head, and all of them give a plain false. ReadExact does the same with r <= 0. ReadFrame adds two more silent false results, one for a client frame without the mask bit and one for a length above 64 MiB.

That matters because behaviours usually begin with if (!p.ReadRequest()) return, so the server side simply stops. The test then fails later on some client-side expectation, and nothing says whether the client stalled, hung up or sent something illegal. Serve makes it worse: its catch (...) has an empty body, so an exception from FBehaviour looks exactly like a behaviour that finished normally.

There is also a failure that should not be one. The constructor sets SO_RCVTIMEO, and on Linux a recv on a socket with a receive time-out is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. It returns -1 with EINTR. ReadRequest and ReadExact turn that into false, and so does WaitForEOF through n < 0, although the client has done nothing wrong. These tests also start child processes, so a signal handler somewhere in the test program is at least plausible.

The bool and int results have to stay, because the header fixes the interface and the file's convention is that a peer does not throw. A last-error string on the peer would need a new member in the class, and a behaviour would have to remember to ask for it. Throwing from the peer would break tests that expect false or -1 from a misbehaving client. Writing one line to stderr where the cause is known leaves every signature alone and puts the explanation beside the output of the failing test.

I want three small helpers in an anonymous namespace. Recv repeats ::recv while it fails with EINTR. RecvFailure turns a result of zero or below, together with errno, into words. Complain prints a line with a fixed prefix and the name of the place. It uses a single fprintf call, because RawServer runs a handler per connection in its own thread, and one call keeps simultaneous lines from mixing.

Take a client that sends only "GET / HTTP/1.1" with its CR LF, which is 16 bytes, and then goes quiet. Today the next recv times out, n is -1, and ReadRequest gives false with no further information. With the new lines it still gives false, but stderr holds "WsHostileServer: ReadRequest: timed out, 16 bytes of the head read". If the client closes at the same point, the text says that the connection was closed, with the same count.

For frames, suppose that the client sends the bytes 0x81 0x02 followed by "hi", unmasked. h[1] & 0x80 is zero, so ReadFrame returns false now and will return false afterwards, with the added message "unmasked frame, opcode 1". The size check keeps its bound exactly: a length of 67108864 still passes, and 67108865 is still refused before payload is allocated, now with that number in the message.

The combined condition in ReadRequest has to be split so that the two causes can be named, and the order matters. The n <= 0 test comes first, as it does today, and the size test still looks at got before the new bytes are appended. A head that has reached exactly 65536 bytes therefore still gets another read, and the outcome does not move for any input. In ReadExact the message gives the number of bytes still missing, so a connection that ends before a new frame header reports 2 more bytes expected, while one cut off inside a payload reports what the payload lacks.

WaitForEOF needs care, because there a close is the success case. Zero keeps returning true and prints nothing. A time-out or a reset still gives false, as the comment in the loop says, and now the output tells which of the two it was. Just above it, ReadCloseCode can run out of its loop without meeting a close frame. That -1 is otherwise the same as the one for a failed read, so it gets its own message.

The setsockopt result is ignored today, although the header promises that every wait is bounded. A negative recvTimeoutMs such as -1 produces a negative tv_usec, which Linux rejects, and the peer then reads with no limit at all. I only report this and go on, because the peer is constructed in Serve outside the try block, and an exception there would probably end the whole test program. The errno value is copied before any string is built, so an allocation cannot overwrite it.

Retrying on EINTR has one cost: the repeated recv starts with a fresh time-out, so a steady stream of signals could stretch a wait beyond recvTimeoutMs. The limit already applies to a single recv and not to a whole method, so this is the same kind of looseness, and tracking a deadline seems too much for a test helper. The other cost is some extra output, since a test that stalls a client on purpose will also produce a time-out line. I accept that, because these lines do not influence any result.

A test should pin down the results first: false for an unmasked frame, false for a request head that never ends, and true from WaitForEOF after an orderly close. With stderr captured, it could then check that a behaviour throwing std::runtime_error("boom") produces a line containing "boom", and that a thrown int takes the second handler. The interruption case can be covered by sending a signal with a harmless handler to the serving thread while it waits in ReadFrame, and sending the frame afterwards.

@@ -12,26 +12,66 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 namespace qvn::test {
+
+namespace {
+
+// A behaviour only gets false or -1, so the cause goes to stderr. A single fprintf per message
+// keeps the lines of connections served at the same time apart.
+void Complain(const char* where, const std::string& what) {
+  std::fprintf(stderr, "WsHostileServer: %s: %s\n", where, what.c_str());
+}
+
+// Says why a recv gave n <= 0; err is the errno it left and counts only when n is negative.
+std::string RecvFailure(ssize_t n, int err) {
+  if (n == 0) return "the connection was closed";
+  if (err == EAGAIN) return "timed out";
+  return std::string("recv failed: ") + std::strerror(err);
+}
+
+// A recv that a signal does not end. With SO_RCVTIMEO set the system never restarts the call by
+// itself, not even under SA_RESTART. Each new attempt gets the full time-out again.
+ssize_t Recv(int fd, void* buf, size_t n) {
+  ssize_t r;
+  do {
+    r = ::recv(fd, buf, n, 0);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
 
 WsHostilePeer::WsHostilePeer(int fd, int recvTimeoutMs) : FFd(fd) {
   // 1500 ms becomes 1 s and 500000 microseconds. The limit applies to a single recv, so a method
   // that loops over several can take longer in total.
   timeval tv{recvTimeoutMs / 1000, (recvTimeoutMs % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+    int err = errno;
+    Complain("SO_RCVTIMEO", std::string("not set, reads may block for good: ") + std::strerror(err));
+  }
 }
 
 bool WsHostilePeer::ReadRequest() {
   std::string got;
   char buf[4096];
   while (got.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = ::recv(FFd, buf, sizeof buf, 0);
-    if (n <= 0 || got.size() > 65536) return false;
+    ssize_t n = Recv(FFd, buf, sizeof buf);
+    if (n <= 0) {
+      Complain("ReadRequest", RecvFailure(n, errno) + ", " + std::to_string(got.size()) + " bytes of the head read");
+      return false;
+    }
+    if (got.size() > 65536) {
+      Complain("ReadRequest", "no empty line in the first " + std::to_string(got.size()) + " bytes");
+      return false;
+    }
     got.append(buf, static_cast<size_t>(n));
   }
   size_t end = got.find("\r\n\r\n") + 4;
@@ -111,8 +151,11 @@
   p += take;
   n -= take;
   while (n > 0) {
-    ssize_t r = ::recv(FFd, p, n, 0);
-    if (r <= 0) return false;
+    ssize_t r = Recv(FFd, p, n);
+    if (r <= 0) {
+      Complain("ReadExact", RecvFailure(r, errno) + ", " + std::to_string(n) + " more bytes expected");
+      return false;
+    }
     p += r;
     n -= static_cast<size_t>(r);
   }
@@ -123,7 +166,10 @@
   uint8_t h[2];
   if (!ReadExact(h, 2)) return false;
   byte0 = h[0];
-  if (!(h[1] & 0x80)) return false;
+  if (!(h[1] & 0x80)) {
+    Complain("ReadFrame", "unmasked frame, opcode " + std::to_string(byte0 & 0x0F));
+    return false;
+  }
   uint64_t len = h[1] & 0x7F;
   if (len == 126) {
     uint8_t e[2];
@@ -136,7 +182,10 @@
     for (uint8_t b : e) len = (len << 8) | b;
   }
   // Checked before the allocation, so a length field cannot make payload grow beyond 64 MiB.
-  if (len > (64u << 20)) return false;
+  if (len > (64u << 20)) {
+    Complain("ReadFrame", "announced length " + std::to_string(len) + " is above 64 MiB");
+    return false;
+  }
   uint8_t key[4];
   if (!ReadExact(key, 4)) return false;
   payload.assign(len, '\0');
@@ -154,6 +203,7 @@
     // status received.
     if ((b0 & 0x0F) == 0x8) return p.size() >= 2 ? (static_cast<uint8_t>(p[0]) << 8) | static_cast<uint8_t>(p[1]) : 1005;
   }
+  Complain("ReadCloseCode", "no close frame among 10000 frames");
   return -1;
 }
 
@@ -161,10 +211,13 @@
   char buf[4096];
   FPending.clear();
   for (;;) {
-    ssize_t n = ::recv(FFd, buf, sizeof buf, 0);
+    ssize_t n = Recv(FFd, buf, sizeof buf);
     if (n == 0) return true;
     // A time-out and a connection reset both end here; an orderly close is what gives true.
-    if (n < 0) return false;
+    if (n < 0) {
+      Complain("WaitForEOF", RecvFailure(n, errno));
+      return false;
+    }
   }
 }
 
@@ -186,7 +239,10 @@
   WsHostilePeer peer(fd, FRecvTimeoutMs);
   try {
     FBehaviour(peer);
+  } catch (const std::exception& e) {
+    Complain("the behaviour threw", e.what());
   } catch (...) {
+    Complain("the behaviour threw", "something other than a std::exception");
   }
   // The descriptor itself is closed when the server stops.
   ::shutdown(fd, SHUT_RDWR);
